A game can set `singleton` in its launch configuration, but the desktop shell ignores it. A second start opens another window on the same application-data folder, and the two programs can overwrite each other's saves.

Where the file system supports locking the folder, such a game should run once per application-data folder. A later start should fail to launch before any window opens, with a message saying that the program is already running. The running program should come to the front and open the link that the later start was given, if any. Games that do not set `singleton` should behave as before.

`launch` fills `m_config`, calls `framework::configure(m_config, *m_os)` and then looks at `autoOrientations`. The game can therefore state its wishes in that call, and `singleton` is one of the fields of `framework::App::Configuration`, with a default of false. Nothing between the hook and the orientation check reads it. A game that sets it to true gets the same launch as one that leaves it alone, and the header's promise stays empty on the desktop.

The consequence is worst for the application data. By default the folder is the user's data folder plus `/widgetron`, so two ordinary starts by the same user share it. Each program probably loads its saves at the start and writes them back later, so whichever writes last wins, and progress made in the other window is lost.

The natural unit of "once" is therefore the data folder, not the executable or the user. Two starts with different application-data folders do not disturb each other, and developers probably rely on that when they run a scripted copy beside a normal one. I tie the hold to the resolved absolute path in `appData`, so two spellings of one folder count as the same folder.

For the hold I take `flock` with `LOCK_EX | LOCK_NB` on the folder itself, opened read-only. The obvious alternative is a file holding a process number, but a killed program leaves it behind, and the next start has to guess whether the number is still meaningful. The kernel drops a `flock` when the last descriptor of that open goes away, so a crash cleans up after itself. `O_CLOEXEC` matters here: the browser engine probably runs helper processes, and one that inherited the descriptor across an exec could keep the folder locked after the game has gone.

Only `EWOULDBLOCK` means that somebody else holds the folder. Some file systems cannot lock a directory opened for reading, and there `flock` fails with another error. Refusing to start in that case would make the game unplayable for a protection it cannot have, so `take` returns true for every other failure and the launch goes on unprotected.

The check belongs directly after the `configure` call, because `singleton` is unknown before it. It also has to come before the surface is opened, so that a refused start never flashes a window. `launch` already reports failure through `*error` and a false result, and I use the same route. The caller probably prints the message and exits with a failure status, which suits a start that did not start anything.

Refusing alone would be unkind to a user who opened a link. That user expects the game to show the linked content and would get an error on a terminal instead. The holder therefore also keeps a named pipe, `singleton.pipe`, in the data folder, and the later start writes its link there. `App` already has `loadFromUrl`, and its description says that the shell feeds it opened links, so a link arriving during the run fits the interface.

I considered a plain file that the running program looks for, but a leftover file would open an old link at some later start, whereas unread pipe contents vanish with the last descriptor. A pipe also tells the sender whether anybody is listening, since a non-blocking open for writing fails without a reader. Each message is the link's bytes plus a closing zero, which cannot occur inside a command-line argument. Messages up to `PIPE_BUF` bytes are written whole or not at all, so two later starts cannot interleave. A longer link is not sent, and the error text then says that it could not be passed on.

Take a singleton game already running on `/tmp/data`, and a second start on that folder with the link `level:12`. Today the second start passes `configure`, goes on to the orientation check and ends up with its own window. With the new lines, `take` finds the lock held and `pass` writes 9 bytes. `launch` then returns false with "already running with the application data in /tmp/data; the link was passed on to it". On its next step the first program gets `level:12` through `loadFromUrl`.

Without a link the message is the single zero byte. `takeLinks` turns that into one empty string, and `step` only brings the window forward for it. `SDL_RaiseWindow` does not reliably bring back a minimised window, so I call `SDL_RestoreWindow` first, but only when the minimised flag is set, because restoring would also undo a maximised window. A window manager may still decline to give the focus, and the shell can do nothing about that.

In `step` the delivery sits next to `TaskQueue::main().drain()` and `pumpAll()`, ahead of the `quitting()` check. If the application reacts to a link by asking to quit, that check ends the step before another frame. When the game is not a singleton there is no pipe, so `takeLinks` returns an empty vector without a system call. A read can end in the middle of a message, so the unfinished bytes stay in `m_partial` until the next read.

The release in `terminate` needs a careful position. The application may write its data while it is being deleted, so the folder must stay held until `deleteApp` has returned. `deleteApp` also resets the application-data root of both streams, so the game's data streams no longer point at the folder afterwards. I release right after that block and not inside it, because a launch that fails after taking the hold has no application. The window is destroyed only later in `terminate`, so a user who closes the game and starts it again at once does not meet a stale hold.

Inside `release` the pipe is unlinked before the lock is closed, otherwise a successor could have its fresh pipe removed. A refused start holds neither descriptor, so its own `terminate` leaves the running program's pipe alone. One small window remains: if the running program ends just as the later start is writing, the link is lost, or the later start is ended by the broken-pipe signal. Nothing is damaged and the user can simply start again, so I accept it without changing the process's signal handling.

A test should use a `configure` hook that sets `singleton`, lock the data folder itself through a separate open, and expect `launch` to return false with the folder named in the message. That works within one process, because `flock` belongs to the open and not to the process. A second test should write `level:1` and `level:2`, each with its zero, into the pipe of a launched shell, call `step` once, and expect both links in that order. A third should check that after `terminate` the pipe is gone and a new launch on the same folder succeeds, and a fourth that without `singleton` a locked folder does not stop the launch.

@@ -23,16 +23,23 @@
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 // The shell's life: launch (application data, SDL, the platform interface,
-// the surface and the application), the loop, the whole run, termination
-// and the end of SDL for the process. The window and its surface, input,
+// a singleton game's hold on that data, the surface and the application),
+// the loop, the whole run, termination and the end of SDL for the process.
+// The window and its surface, input,
 // frame pacing and script playback have files of their own.
 
 namespace shell
@@ -74,6 +81,123 @@
 {
     return pf::userFolder("XDG_DATA_HOME", ".local/share") + "/widgetron";
 }
+
+/**
+ * A singleton game's hold on its application-data folder: the folder is
+ * locked, and a named pipe in it takes the links of later starts. The
+ * system drops the lock when the process ends, however it ends.
+ */
+class DataFolderHold
+{
+public:
+    /**
+     * False when another program holds the folder. True otherwise, also
+     * where the file system cannot lock a folder: the game then runs
+     * without the protection.
+     */
+    bool take(const std::string& folder)
+    {
+        release();
+        // Closed on exec: a helper process must not keep the folder locked.
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            const bool heldElsewhere = errno == EWOULDBLOCK;
+            ::close(fd);
+            return !heldElsewhere;
+        }
+        m_lock = fd;
+        m_pipePath = pipePath(folder);
+        // A pipe that a killed program left behind is used again.
+        if (::mkfifo(m_pipePath.c_str(), 0600) == 0 || errno == EEXIST)
+            m_pipe = openPipe(m_pipePath, O_RDONLY);
+        return true;
+    }
+
+    /** Gives the folder's holder a link, empty for none; false when it cannot be given. */
+    static bool pass(const std::string& folder, const std::string& link)
+    {
+        // Up to PIPE_BUF bytes, the closing zero included, are written whole or not at all.
+        const size_t size = link.size() + 1;
+        if (size > PIPE_BUF)
+            return false;
+        const int fd = openPipe(pipePath(folder), O_WRONLY);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, link.c_str(), size) == static_cast<ssize_t>(size);
+        ::close(fd);
+        return written;
+    }
+
+    /** The links later starts have passed since the last call, an empty one for a start without a link. */
+    std::vector<std::string> takeLinks()
+    {
+        std::vector<std::string> links;
+        if (m_pipe < 0)
+            return links;
+        char buffer[PIPE_BUF];
+        ssize_t got;
+        while ((got = ::read(m_pipe, buffer, sizeof(buffer))) > 0)
+        {
+            for (ssize_t i = 0; i < got; ++i)
+            {
+                if (buffer[i] != '\0')
+                {
+                    m_partial += buffer[i];
+                    continue;
+                }
+                links.push_back(m_partial);
+                m_partial.clear();
+            }
+        }
+        return links;
+    }
+
+    /** Lets the folder go; nothing when it is not held. */
+    void release()
+    {
+        // The pipe goes while the lock is held: afterwards it may be the next holder's.
+        if (m_pipe >= 0)
+        {
+            ::unlink(m_pipePath.c_str());
+            ::close(m_pipe);
+            m_pipe = -1;
+        }
+        if (m_lock >= 0)
+        {
+            ::close(m_lock);
+            m_lock = -1;
+        }
+        m_partial.clear();
+    }
+
+private:
+    int m_lock = -1;
+    int m_pipe = -1;
+    std::string m_pipePath;
+    /** The start of a link whose closing zero has not been read yet. */
+    std::string m_partial;
+
+    static std::string pipePath(const std::string& folder) { return folder + "/singleton.pipe"; }
+
+    /** The pipe opened without waiting; -1 when it cannot be opened or is no pipe. */
+    static int openPipe(const std::string& path, int mode)
+    {
+        const int fd = ::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+        struct stat st;
+        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)))
+        {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+};
+
+/** The launched shell's hold; one is enough, as one shell runs at a time. */
+DataFolderHold s_dataFolderHold;
 
 /**
  * Marks every shared library mapped now as never to be unloaded. A library
@@ -97,6 +221,15 @@
         nullptr);
 }
 
+/** Asks the window system to bring the window back into sight, in front of the others. */
+void bringToFront(SDL_Window* window)
+{
+    // Only a minimised window is restored: restoring would undo a maximised one.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)
+        SDL_RestoreWindow(window);
+    SDL_RaiseWindow(window);
+}
+
 } // namespace
 
 DesktopShell::DesktopShell(const Options& options)
@@ -198,6 +331,16 @@
     m_config.height = m_portraitHeight;
     m_config.orientation = static_cast<gr::Context::OrientationType>(m_options.orientation);
     framework::configure(m_config, *m_os);
+    // A singleton game runs once per application-data folder: a later start
+    // passes its link to the running program and opens no window.
+    if (m_config.singleton && !s_dataFolderHold.take(appData))
+    {
+        const bool passed = DataFolderHold::pass(appData, m_options.link);
+        *error = "already running with the application data in " + printable(appData);
+        if (!m_options.link.empty())
+            *error += passed ? "; the link was passed on to it" : "; the link could not be passed on to it";
+        return false;
+    }
     if (!m_config.autoOrientations.empty())
     {
         bool allowed = false;
@@ -255,6 +398,13 @@
     }
     framework::TaskQueue::main().drain();
     pf::WebViewController::pumpAll();
+    // Later starts of a singleton game show this window and open their links here.
+    for (const std::string& link : s_dataFolderHold.takeLinks())
+    {
+        bringToFront(m_window);
+        if (!link.empty())
+            m_app->loadFromUrl(link.c_str());
+    }
     if (quitting())
         return false;
     if (!m_framesRunning)
@@ -350,6 +500,9 @@
         m_app = nullptr;
         hgr::Globals::cleanup();
     }
+    // The application may write its data until it is deleted; from here on
+    // another start may have the folder.
+    s_dataFolderHold.release();
     if (m_context)
     {
         m_referencesAtRelease = m_context->references();
